Calling `setup` or `invoke_handler` a second time on the `Builder` silently discards what the first call gave it. An application put together from several parts therefore has to merge its start-up steps and commands by hand.

Both calls should add up. Setup hooks run in the order they were added, and the first one that fails ends the start-up with its error, as today. A command goes to the handlers in the order they were added until one knows it, so the earlier handler wins when two know the same command. Passing an empty function should still clear what was set before.

`Builder::setup` assigns the hook it receives to `setup_`, and `Builder::invoke_handler` assigns its handler to `invoke_handler_`. Both are plain assignments, so a second call destroys the function stored by the first, and nothing reports it. With one hook and one handler that is harmless. Once two parts of an application each want a start-up step or a few commands, the part that registers last wins and the other one vanishes.

The two losses look different from outside. Suppose one part adds a hook that fails with "no account" and another part then adds a hook that succeeds. Under the present lines only the second hook is stored, so the application starts although its account check never ran. With hooks that add up, the first hook runs, its error reaches the existing check in `run`, and the process ends with "Failed to setup app: no account". For commands, suppose the first handler knows `save_note` and the second knows `open_note`. Today `save_note` reaches only the second handler, which answers false, so the command is unknown. Afterwards the first handler takes `save_note`, and `open_note` falls through to the second.

The obvious alternative is to keep a vector of hooks and a vector of handlers, as the builder does for plugins. That changes the types of two private members in the header, and `run` would need a loop for the hooks and some way to fold the handlers into the single function that the `CommandDispatcher` takes. Composing two functions into one at registration gets the same behaviour with the members as they are. `run` still sees one `SetupHook` and one `AppCommandHandler`, so its logic does not move. I need two small helpers in the anonymous namespace, one per function type, because a hook stops on failure whereas a handler stops on success.

The contract of `AppCommandHandler` already supports the chain: it answers true when it knows the command and then owns the reply, and false when it does not. A short-circuiting `||` expresses exactly that. The second handler is asked only after the first has answered false, so a call claimed by one handler is never offered to another. If the first handler throws, the exception leaves the composed function just as it leaves a single handler today, and the second is not tried.

Order matters when two handlers know the same command. Today the later handler is the only one left, and with the chain the earlier one takes the command. I prefer registration order because it matches the order of the setup hooks and is easy to predict. It is a visible change for anyone who registers twice in order to override, so the task has to name it. The applications and test programs I know of appear to register one hook and at most one handler each, and for them the stored function is the very one they pass.

Empty functions need care, because `setup({})` clears the stored hook today and that should keep working. Each helper returns `next` unchanged when either argument is empty. If nothing was stored before, `next` is the first real function. If `next` itself is empty, the result is empty, and the `if (setup_hook)` check in `run` skips the step as it does now. This also means that a composed function never holds an empty one, so calling it cannot throw `std::bad_function_call`.

The setup step in `run` still comes after the configured windows have been created, and the fault text keeps its prefix whichever hook failed. Since `exit_with_fault` does not return, hooks after the failing one have no chance to run in any case. I only want a comment there saying that the single call may stand for several hooks. I also include `<utility>`, because the helpers rely on `std::move`.

A test should pin down that two hooks run in registration order, and that a failing first hook keeps the second from running and shows its own error. For commands, it should check that each of two handlers receives the commands only it knows, that the earlier one takes a shared command, and that a command neither knows is still unknown. A last case should register a hook, pass an empty one, and see that nothing runs.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "halyx/bridge/invoke_key.hpp"
 #include "halyx/bridge/routing.hpp"
@@ -40,6 +41,26 @@
     report_fault("the context builder threw an unknown exception");
   }
   return nullptr;
+}
+
+// One setup hook made of two: `next` runs after `first`, and only when `first` succeeded; the error
+// of the one that failed is the error of the whole. When either is empty the answer is `next` as
+// given: the first hook added is stored as it is, and an empty one clears what was set before.
+SetupHook join_setup_hooks(SetupHook first, SetupHook next) {
+  if (!first || !next) return next;
+  return [first = std::move(first), next = std::move(next)](Services& app) -> Status {
+    if (auto st = first(app); !st) return st;
+    return next(app);
+  };
+}
+
+// One command handler made of two: `next` is asked only about the commands `first` does not know,
+// so a call has one owner and one reply. Empty handlers are treated as empty setup hooks are.
+AppCommandHandler join_command_handlers(AppCommandHandler first, AppCommandHandler next) {
+  if (!first || !next) return next;
+  return [first = std::move(first), next = std::move(next)](Call& call) -> bool {
+    return first(call) || next(call);
+  };
 }
 }  // namespace
 
@@ -70,7 +91,8 @@
 }
 
 Builder& Builder::setup(SetupHook hook) {
-  setup_ = std::move(hook);
+  // Hooks add up, in the order of the calls; an empty hook clears those added before it.
+  setup_ = join_setup_hooks(std::move(setup_), std::move(hook));
   return *this;
 }
 
@@ -80,7 +102,9 @@
 }
 
 Builder& Builder::invoke_handler(AppCommandHandler handler) {
-  invoke_handler_ = std::move(handler);
+  // Handlers add up: the earliest one that knows a command takes it. An empty handler clears those
+  // added before it.
+  invoke_handler_ = join_command_handlers(std::move(invoke_handler_), std::move(handler));
   return *this;
 }
 
@@ -211,6 +235,7 @@
           if (!record.create) continue;
           if (auto st = app.window_factory().create(record); !st) exit_with_fault("Failed to setup app: " + st.error());
         }
+        // Every hook the application added, joined into one: the first that fails ends the start-up.
         if (setup_hook) {
           if (auto st = setup_hook(app); !st) exit_with_fault("Failed to setup app: " + st.error());
         }
